While a menu is open, the pointer can keep the shape it had before, for instance the text beam when Alt is used over an edit field. That looks wrong over menu titles and items. Show the arrow while a menu is in use, whether it was started by mouse or by keyboard. Afterwards, bring the earlier shape back if the pointer has not moved meanwhile.

Both pressOnMenuBar and keyboardMenu build a MenuTracker, put an ActiveSession next to it and then run the tracking call. ActiveSession only stores the tracker's address in slot_ and resets it to nullptr at the end, so nothing here touches the pointer's shape. The tracker holds the mouse by capture during the session, so the window under the pointer is probably not asked for a shape until the menu closes. Whatever shape was set before then stays. The keyboard case matters most, because Alt works wherever the pointer happens to rest.

ActiveSession is the right owner for this. It already covers exactly the lifetime of a session, including an exit by exception, which its comment mentions. Setting the shape in the two functions by hand would need the same restore code twice and would miss the exception path. WindowSystem::setCursor returns the shape it replaced, so the constructor can show CursorShape::Arrow and remember the earlier shape in one initializer. I pass the WindowSystem in explicitly, as MenuTracker already takes it, rather than have the guard look it up. The member order matters: system_ has to be declared before pointer_ and shape_, because their initializers use it.

Putting the shape back unconditionally would be wrong after a mouse session. The remembered shape belongs to the place where the pointer was, and the user may have moved it far away to choose an item. So I also remember cursorPos() and restore the shape only if the position is the same at the end. Otherwise the arrow stays, and the window under the pointer probably sets its own shape at the next mouse move.

Take a pointer resting at (200, 150) over an edit field, showing CursorShape::IBeam, when the user presses Alt and then closes the menu. With the present lines the constructor changes only slot_, so this code leaves the text beam in place throughout. With the new ones the arrow appears when the session starts, and IBeam returns at the end because the position is still (200, 150). If the pointer ends at (40, 60) instead, the destructor leaves the arrow. If the shape was already the arrow, the session asks for the arrow again and the user sees no difference.

One limit remains: if a timer handler sets another shape during the session and the pointer stays still, the destructor overrides it with the earlier one. I accept that, since setCursor is meant for this kind of temporary replacement. Tests should start a keyboard session with the text beam showing and check for the arrow while the menu is open. They should then check that the beam returns with the pointer still, and that the arrow stays after a move. A mouse session should show the arrow too.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Marks the session as the one whose highlight the bar shows, for exactly as
-// long as it runs (a failing headless test may leave it by an exception).
+// Marks the session as the one whose highlight the bar shows, and shows the
+// arrow pointer, for exactly as long as it runs (a failing headless test may
+// leave it by an exception).
 class ActiveSession {
 public:
-    ActiveSession(MenuTracker*& slot, MenuTracker& tracker) : slot_(slot) { slot_ = &tracker; }
+    ActiveSession(WindowSystem& system, MenuTracker*& slot, MenuTracker& tracker)
+        : system_(system),
+          slot_(slot),
+          pointer_(system_.cursorPos()),
+          shape_(system_.setCursor(CursorShape::Arrow))
+    {
+        slot_ = &tracker;
+    }
     ActiveSession(const ActiveSession&) = delete;
     ActiveSession& operator=(const ActiveSession&) = delete;
-    ~ActiveSession() { slot_ = nullptr; }
+    ~ActiveSession()
+    {
+        slot_ = nullptr;
+        // The earlier shape belongs to the place the pointer had then; one
+        // that has moved keeps the arrow.
+        if (system_.cursorPos() == pointer_) {
+            system_.setCursor(shape_);
+        }
+    }
 
 private:
+    WindowSystem& system_;
     MenuTracker*& slot_;
+    Point pointer_;      // where the pointer was when the session began
+    CursorShape shape_;  // and the shape it had there
 };
 
 }  // namespace
@@ -49,7 +68,7 @@
         return;
     }
     MenuTracker tracker(WindowSystem::current(), window);
-    const ActiveSession session(active_, tracker);
+    const ActiveSession session(WindowSystem::current(), active_, tracker);
     tracker.trackMouse(position);
 }
 
@@ -59,7 +78,7 @@
         return;
     }
     MenuTracker tracker(WindowSystem::current(), window);
-    const ActiveSession session(active_, tracker);
+    const ActiveSession session(WindowSystem::current(), active_, tracker);
     tracker.trackKeyboard(mnemonic);
 }
 
